The prolog drawing cases judge a picture only by single points. None of those points lies on a node's label or an edge's label, so the cases would still pass if the prolog drew no text at all. Stray ink beside a point also goes unnoticed.

Cases with a label should confirm that its text leaves ink. Where a label box, a bowed edge or a self loop is tested, the space around it should be confirmed blank. Please also cover a single edge between two dots, which stays straight, and nodes drawn without an edge.

Each PrologCase carries a list of Probe values, and the test compares picture.dark_at at each point with the expected flag. A point is a good tool for asking whether a line passes through a known place. It is a poor tool for asking whether a text was drawn, because the strokes of a glyph are thin and their exact position depends on the font. It is just as poor for asking whether a stretch of page is blank, because it looks at one pixel.

The cases built with dot_to_box show the consequence. LineStopsAtTheBoxOutline probes x 41, 140, 250 and 236, and the arrowhead case probes 140, 236 and 250. The case without definitions stops at 275. The X of the label sits around 300, so no probe comes near it. The probes at 250 and 275 expect white, and they are satisfied whether the label is present or missing.

Suppose the prolog measured the label for its box but never showed the text. In LineStopsAtTheBoxOutline the present probes give dark at 41 and 140 and white at 250 and at (236, 51.5), so the case passes. With a check on the rectangle from x 294 to 306 and y 40 to 60, which must contain ink, the result is false where true is expected, and the case fails. That is the gap I want to close first.

The opposite fault is stray ink. In SecondEdgeBetweenTwoNodesBows the only white probe is (170, 37). If the prolog also drew a bow above the first line, through about (170, 75.6), the three present probes would still give dark, dark and white. A rectangle from (60, 52) to (280, 98) that must be blank catches such a bow wherever it crosses that space.

I could add more probes instead, but that does not solve either problem well. To find the X or the word "yes" with points, I would have to guess pixels inside a stroke, and a substituted font could move them. To show that a region is blank, I would need a long row of points. Raster also has dark_pixels, which counts over the whole picture, but a total cannot say where the ink is, and an expected total would depend on the font again.

So I add an Area next to Probe: four bounds and the same dark flag, meaning that at least one pixel is dark or that none is. The helper any_dark visits the pixels of the rectangle through dark_at, so both kinds of check share one threshold for dark. It takes the pixel size from picture.dpi and starts half a pixel inside the lower-left corner, which keeps the sample points away from pixel borders. At 144 dpi a pixel is 0.5 pt, so the rectangle around the X is sampled first at (294.25, 40.25) and has 24 by 40 samples.

The new member areas comes last in PrologCase and has an empty default. Cases that need only probes therefore stay as they are, and the default initializer should also keep compilers from warning about a missing field. One trap is that dark_at returns false for a point outside the picture, so a blank rectangle beyond the edge would pass without checking anything. I keep every rectangle within 400 by 100 pt, which matches the asserted 800 by 200 pixels at 144 dpi.

The three dot_to_box cases need the same three facts: blank page up to the X, ink at the X, and blank page to its right. Only the left bound differs, because the line ends at a different place when the font is smaller. A small function label_areas takes that bound. The cases at 16 pt pass 246, which is past the box outline at 242, and the case without definitions passes 270, which is past its outline at 267.5. The margins of 4 and 2.5 pt leave room for line ends and pixel rounding.

The same two cases can be sharper about the line end. Without an arrowhead I also expect the line at x 230, so that it cannot stop far short of the box. With one, I expect ink at (236, 48.5) as well as (236, 51.5), so that both halves of the head are present. At (229, 51.5) I expect white, because a head 9.6 pt long that ends at 242 starts at about 232.4, and the line itself reaches only about 0.67 pt above its centre.

In EdgeLabelLeavesItsLineVisible the four probes all lie on the line at y 50. I add a rectangle above the middle of the line that must hold ink from "yes", and another around (300, 80) for the text with escapes. The space below the line must be blank. I make no claim about the node with the empty label, since nothing in the case says what it should draw.

For the self loop, the blank areas lie left of x 192 and right of x 227. The dot reaches 195.5 on its left, and the loop reaches 223.4 plus half a line width, so both areas keep some distance from real ink. For the bowed edge, the blank strip between the two lines covers only x 160 to 180, because nearer the dots the bow rises towards the first line. Below the bow I start at y 22, a little under its lowest ink.

Two new cases complete the picture. The first draws one edge between two dots and requires blank space above and below it, which shows that the bow belongs to the second edge and not to edges in general. Its rectangles end at x 280, so a default arrowhead near the dot at 300 does not matter. The second draws a dot and a label with no edge. It pins the dot's size with points just inside and just outside its radius of 4.5 pt, and label_areas(48) requires that nothing joins the two nodes. On failure, the message gives the four bounds of the rectangle, as the probe message gives its point.

@@ -17,14 +17,36 @@
   bool dark;
 };
 
+/// A rectangle of the page where at least one pixel is dark, or none is.
+struct Area {
+  double left, bottom, right, top;
+  bool dark;
+};
+
 struct PrologCase {
   std::string name;
   std::string body;
   int stack_left;  ///< objects the body leaves on the operand stack
   std::vector<Probe> probes;
+  std::vector<Area> areas = {};
 };
 
 const char kBlankLabel[] = "(          X          )";
+
+/// True when at least one pixel of the area is dark.
+bool any_dark(const Raster& picture, const Area& area) {
+  const double pixel = 72 / picture.dpi;
+  for (double y = area.bottom + pixel / 2; y < area.top; y += pixel)
+    for (double x = area.left + pixel / 2; x < area.right; x += pixel)
+      if (picture.dark_at(x, y)) return true;
+  return false;
+}
+
+// The blank label centred at (300, 50) shows its X and nothing else: the page is white
+// from `clear_from` up to the X, and again from the X to the right edge.
+std::vector<Area> label_areas(double clear_from) {
+  return {{clear_from, 2, 290, 98, false}, {294, 40, 306, 60, true}, {310, 2, 400, 98, false}};
+}
 
 // The two nodes stand two row distances apart on one level of a picture turned by a
 // quarter, so the edge between them joins two levels.
@@ -37,17 +59,24 @@
     {"LineStopsAtTheBoxOutline",
      dot_to_box("130 144 nodedist\n/makecurves false def\n/makearrows false def\n"),
      0,
-     {{41, 50, true}, {140, 50, true}, {250, 50, false}, {236, 51.5, false}}},
+     {{41, 50, true}, {140, 50, true}, {230, 50, true}, {250, 50, false}, {236, 51.5, false}},
+     label_areas(246)},
     {"ArrowheadEndsAtTheOutline",
      dot_to_box("130 144 nodedist\n/makecurves false def\n/makearrows true def\n"),
      0,
-     {{140, 50, true}, {236, 51.5, true}, {250, 50, false}}},
+     {{140, 50, true},
+      {229, 51.5, false},
+      {236, 51.5, true},
+      {236, 48.5, true},
+      {250, 50, false}},
+     label_areas(246)},
     // Without the definition lines: 9 pt font, the box spans x 267.5 to 332.5; the dot
     // stands four distances of 72 to the left.
     {"BodyWithoutDefinitionsStillDraws",
      dot_to_box("", 12),
      0,
-     {{41, 50, true}, {140, 50, true}, {275, 50, false}}},
+     {{41, 50, true}, {140, 50, true}, {275, 50, false}},
+     label_areas(270)},
     // Through a route point at (200, 90): the curve passes 5 pt above the polyline.
     {"CurveThroughARoutePoint",
      "144 144 nodedist\n/makecurves true def\n/makearrows false def\n 40 50 200 90 360 50 edge\n",
@@ -63,7 +92,9 @@
      "130 144 nodedist\n/makearrows false def\n 40 50 node\n 300 50 node\n() 100 80 node\n"
      "(a\\(b\\) \\\\ c)  300 80 node\n(yes) 40 50 300 50 edge\n",
      0,
-     {{100, 50, true}, {157.5, 50, true}, {170, 50, true}, {230, 50, true}}},
+     {{100, 50, true}, {157.5, 50, true}, {170, 50, true}, {230, 50, true}},
+     // Ink of "yes", ink of the text with escapes, and nothing below the line.
+     {{155, 52, 185, 98, true}, {270, 65, 330, 95, true}, {60, 2, 280, 48, false}}},
     // An odd count leaves its deepest number alone.
     {"OddNumberCountLeavesTheExtraNumber",
      "130 144 nodedist\n 40 50 node\n 300 50 node\n7 40 50 300 50 edge\n",
@@ -73,14 +104,35 @@
     {"SecondEdgeBetweenTwoNodesBows",
      "130 144 nodedist\n 40 50 node\n 300 50 node\n 40 50 300 50 edge\n 300 50 40 50 edge\n",
      0,
-     {{170, 50, true}, {170, 24.4, true}, {170, 37, false}}},
+     {{170, 50, true}, {170, 24.4, true}, {170, 37, false}},
+     // Nothing above the first edge, between the two at their middle, or below the bow.
+     {{60, 52, 280, 98, false}, {160, 28, 180, 47, false}, {60, 2, 280, 22, false}}},
+    // Without a second edge there is no bow on either side.
+    {"SingleEdgeBetweenTwoNodesIsStraight",
+     "130 144 nodedist\n 40 50 node\n 300 50 node\n 40 50 300 50 edge\n",
+     0,
+     {{100, 50, true}, {170, 50, true}, {230, 50, true}},
+     {{60, 52, 280, 98, false}, {60, 2, 280, 48, false}}},
     // A loop on the side of a lone dot with as much room as the other, the right one:
     // it leaves the dot 22 degrees off the axis and reaches 0.75 x 25.6 pt out, to
     // x 223.4 at the dot's height.
     {"SelfLoopOnTheRight",
      "144 144 nodedist\n 200 50 node\n 200 50 200 50 edge\n",
      0,
-     {{200, 50, true}, {223.2, 50, true}, {212, 50, false}, {177, 50, false}}},
+     {{200, 50, true}, {223.2, 50, true}, {212, 50, false}, {177, 50, false}},
+     // Nothing to the left of the dot or to the right of the loop.
+     {{100, 2, 192, 98, false}, {227, 2, 300, 98, false}}},
+    // A dot and a label with no edge: the dot keeps to its radius of 4.5 pt, and nothing
+    // joins the two.
+    {"NodesWithoutAnEdge",
+     std::string("130 144 nodedist\n 40 50 node\n") + kBlankLabel + "  300 50 node\n",
+     0,
+     {{40, 50, true},
+      {43.5, 50, true},
+      {40, 53.5, true},
+      {46, 50, false},
+      {40, 56, false}},
+     label_areas(48)},
 };
 
 void PrintTo(const PrologCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +159,9 @@
   ASSERT_EQ(picture.height, 200);
   for (const Probe& p : c.probes)
     EXPECT_EQ(picture.dark_at(p.x, p.y), p.dark) << "at " << p.x << " " << p.y;
+  for (const Area& a : c.areas)
+    EXPECT_EQ(any_dark(picture, a), a.dark)
+        << "in " << a.left << " " << a.bottom << " " << a.right << " " << a.top;
   std::filesystem::remove_all(dir);
 }
 
